Filling a family list or combo box reads the box's own item texts back and parses them to place each new family, so the work grows with the square of the number of families. Creating a family has a worse weakness: when the table fails to answer while a free code is sought, code 1 may be offered as if the practice had no family, or the creation fails without its cause being kept. Boxes should be filled without reading them back, in the same order as today. A code should be chosen only after a complete reading, and a failed reading should be passed on as a failure.

I start with FillFamilles. It reads the practice's families one by one with LitFamille and inserts each one at once. To find the place, it asks the box for its count, then walks the items with GetFamilleBoxText and ParseFamilleItem until it meets one whose position is at or after the new family's. The box therefore serves as the sorted container, and each position that the record already gives as a number is formatted into text and parsed back.

The cost is easy to work out. With sixty families whose positions rise in key order, no item ever stops the walk early. The second family reads one item back, the third reads two, and the sixtieth reads fifty-nine. That makes 1770 items fetched and parsed to show sixty lines, on top of the sixty inserts. Nothing breaks, but the same filler serves the family list and the combo boxes of several dialogs.

CodeLibre has a problem of correctness rather than speed. It sets borne to 1, asks with B_GET_LESS for the practice's highest code up to 99, and raises borne only when that read answers B_OK with a record of the same practice. Any other status leaves borne at 1, whether the practice really has no family or the read failed. The loop over lower codes then does not run, and the function returns 1.

Take a practice with families 1, 2 and 3 where that first read answers B_RECORD_LOCKED. Today CodeLibre returns 1, and InsereFamille tries to insert a second family 1. If the insert gets through to the key check, it answers B_DUPLICATE_KEY, which AjouteFamille is documented to swallow silently. The user would see a creation that does nothing, and the lock that caused it is forgotten. This also contradicts the comment above CodeLibre, which promises -1 when the table does not answer.

The second failure path loses its cause as well. When one of the B_GET_EQUAL probes fails with something other than B_KEY_NOT_FOUND, CodeLibre does return -1, but InsereFamille has already set *status to B_OK and leaves it there. The caller cannot tell a failed read from a practice whose 99 codes are all taken.

Both functions need the same thing, which is the practice's families in memory together with a clear answer on whether the reading was complete. I therefore put one helper, ChargeFamilles, on top of LitFamille. It copies each working record into a vector, returns B_OK when the scan reached the practice's end, and otherwise returns the status that stopped it. The families read before a failure stay in the vector, because the boxes can still show them while the code search must refuse them.

LitFamille turns a record of another practice into B_END_OF_FILE, so that status is the normal end. I also accept B_KEY_NOT_FOUND as an end, since for a B_GET_GE it can only mean that nothing lies at or after the key. This matters for the very first family of an empty table: the code search now depends on the scan's status, and an empty table must still give code 1.

The order in the boxes has to stay exactly as it is, including ties. The header documents that, among equal positions, the family read later comes first, and this follows from the present test, which stops at the first item whose position is greater than or equal to the new one. A plain sort by position would not guarantee that. I reverse the vector and then apply std::stable_sort by position, so that equal positions keep the reversed reading order.

An example shows that the two agree. Let code 1 have position 3, code 2 position 1 and code 3 position 3. Today code 1 goes in first, code 2 goes before it, and code 3 stops at code 1 because 3 >= 3, which gives 2, 3, 1. With the new lines the reversed sequence is 3, 2, 1, and the stable sort moves code 2 to the front, which again gives 2, 3, 1.

Once the vector is sorted, every insertion goes at the end. I keep CB_INSERTSTRING and LB_INSERTSTRING with index -1 rather than switching to the add messages, because the insert messages ignore a sorting style on the box. The count that FillFamilles returns is then the vector's size, the same as the n incremented today.

Read failures in FillFamilles keep their meaning, with one difference in timing. If the first read fails, the error is reported and the result is 0, as now. If a later read fails, the error is reported and the families already read are still shown, as now. The report now comes before the box is filled, whereas today it comes after the insertions, while WM_SETREDRAW is still off. I prefer not to open a modal error box over a control whose painting is suspended, and one report point then serves both cases.

CodeLibre becomes simple on top of the helper. It returns -1 at once with the read's status if the scan was incomplete; otherwise it marks the codes from 1 to FAMILLE_CODE_MAX that are in use and returns the first unmarked one. The record allows codes up to 127, so codes above 99 have to be skipped before they index the array; the present key bound ignores them too. For the locked practice above, the result is now -1 with B_RECORD_LOCKED, and no insert is attempted. I considered only checking the B_GET_LESS status and keeping the probes, but for sixty families on codes 1 to 60 that takes one read plus sixty probes, no fewer operations than a scan, and leaves two kinds of read to handle.

InsereFamille passes its status pointer on to CodeLibre, so its own comment has to change: the status can now come from the read as well as from the insert, and it is 0 only when the icon number is refused or no code is free. AjouteFamille is documented to report any failure except a duplicate, so it should show the read error without further work. CreeFamille still answers -1 on failure. GetMaxPositionFamille moves to the same helper so that the scan has one form, and it still answers from the families read if a read fails.

Tests should pin the three-family tie above for both a list box and a combo box, and an empty practice giving code 1. A gap such as codes 1, 3 and 4 should give 2, and a practice with 99 families should give -1. If the test setup can make a family read fail, the most valuable case is a creation during that failure: it should answer -1, leave the table unchanged, and show the read's status through AjouteFamille. The existing checks on creation, highest position and box counts should hold without change.

@@ -1,8 +1,13 @@
 /* The family table FAMACTES.DAT: the fillers of family boxes, the lookups
- * and the creation of a family under the practice's lowest free code. */
+ * and the creation of a family under the practice's lowest free code. The
+ * fillers, the highest position and the free code work on the practice's
+ * families read into memory by one scan (ChargeFamilles). */
 #include "C/acts/Familles.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "C/acts/ActesListe.h"
 #include "C/frame/ErrBtrv.h"
@@ -32,6 +37,36 @@
   return st;
 }
 
+/* The families of one practice, copied from the working record. */
+typedef std::vector<FamActeRec> FamillesLues;
+
+/* Reads the practice's families, in key order, into *familles with one scan
+ * of the table the caller holds open. -> B_OK when the scan reached the
+ * practice's end, else the status that stopped it; the families read before
+ * that are in *familles either way. */
+static int ChargeFamilles(int cabinet, FamillesLues *familles)
+{
+  familles->clear();
+  int st = LitFamille(cabinet, 1);
+  for (; st == B_OK; st = LitFamille(cabinet, 0)) familles->push_back(*GetFamActeRecord());
+  /* Nothing at or after the practice's first key is an end too. */
+  if (st == B_END_OF_FILE || st == B_KEY_NOT_FOUND) st = B_OK;
+  return st;
+}
+
+static bool PositionAvant(const FamActeRec &a, const FamActeRec &b)
+{
+  return a.position < b.position;
+}
+
+/* Puts families read in key order into the order of the boxes: by position,
+ * and among equal positions the one read later first. */
+static void OrdonneFamilles(FamillesLues *familles)
+{
+  std::reverse(familles->begin(), familles->end());
+  std::stable_sort(familles->begin(), familles->end(), PositionAvant);
+}
+
 int FillFamilles(HWND box, int combo)
 {
   if (!box) return 0;
@@ -39,31 +74,20 @@
   TableCodesTenue table(TABLE_FAMACTES);
   if (!table.Ok()) return 0;
   const int cabinet = CabinetCourant();
-  int st = LitFamille(cabinet, 1);
-  if (st != B_OK) {
-    if (st != B_END_OF_FILE) ErrBtrv(st, FichierFamilles);
-    return 0;
-  }
+  FamillesLues familles;
+  const int st = ChargeFamilles(cabinet, &familles);
+  /* After a failed read, the families read before it are still shown. */
+  if (st != B_OK) ErrBtrv(st, FichierFamilles);
+  if (familles.empty()) return 0;
+  OrdonneFamilles(&familles);
+  const int n = (int)familles.size();
   SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-  int n = 0;
-  for (; st == B_OK; st = LitFamille(cabinet, 0)) {
-    const FamActeRec *f = GetFamActeRecord();
+  for (const FamActeRec &f : familles) {
     char text[FAMILLE_ITEM_LEN];
-    FormatFamilleItem(text, f->nom, f->icone, f->code, f->position);
-    /* Before the first item placed at or after this position (or unreadable). */
-    const int count = (int)SendMessageA(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    int at = -1;
-    for (int i = 0; i < count && at < 0; i++) {
-      char lu[FAMILLE_ITEM_LEN * 2];
-      FamilleItem item;
-      if (!GetFamilleBoxText(box, i, combo, lu, sizeof lu) || !ParseFamilleItem(lu, &item) ||
-          item.position >= f->position)
-        at = i;
-    }
-    SendMessageA(box, combo ? CB_INSERTSTRING : LB_INSERTSTRING, (WPARAM)at, (LPARAM)text);
-    n++;
-  }
-  if (st != B_END_OF_FILE) ErrBtrv(st, FichierFamilles);
+    FormatFamilleItem(text, f.nom, f.icone, f.code, f.position);
+    /* Index -1: at the end, even in a box with a sorting style. */
+    SendMessageA(box, combo ? CB_INSERTSTRING : LB_INSERTSTRING, (WPARAM)-1, (LPARAM)text);
+  }
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, NULL, TRUE);
   return n;
@@ -76,9 +100,12 @@
 {
   TableCodesTenue table(TABLE_FAMACTES);
   if (!table.Ok()) return 0;
+  /* After a failed read: the highest of the families read before it. */
+  FamillesLues familles;
+  ChargeFamilles(cabinet, &familles);
   int max = 0;
-  for (int st = LitFamille(cabinet, 1); st == B_OK; st = LitFamille(cabinet, 0))
-    if (GetFamActeRecord()->position > max) max = GetFamActeRecord()->position;
+  for (const FamActeRec &f : familles)
+    if (f.position > max) max = f.position;
   return max;
 }
 
@@ -96,28 +123,29 @@
 }
 
 /* The lowest code of the practice that no family holds, 1..99; -1 when all
- * are taken or the table does not answer. */
-static int CodeLibre(int cabinet)
-{
-  FamActeRec *f = GetFamActeRecord();
-  const char fin[2] = {(char)cabinet, (char)FAMILLE_CODE_MAX + 1};
-  int borne = 1;
-  if (BtrFamActOperation(B_GET_LESS, fin) == B_OK && f->cabinet == (int8_t)cabinet) borne = f->code + 1;
-  for (int code = 1; code < borne && code <= FAMILLE_CODE_MAX; code++) {
-    const char key[2] = {(char)cabinet, (char)code};
-    const int st = BtrFamActOperation(B_GET_EQUAL, key);
-    if (st == B_KEY_NOT_FOUND) return code;
-    if (st != B_OK) return -1;
-  }
-  return borne <= FAMILLE_CODE_MAX ? borne : -1;
-}
-
-/* -> the code, or -1 with the insert's status (0 when none was tried). */
+ * are taken (*status 0) or when the families cannot all be read (*status the
+ * read's failure): no code is offered on a partial reading. */
+static int CodeLibre(int cabinet, int *status)
+{
+  FamillesLues familles;
+  *status = ChargeFamilles(cabinet, &familles);
+  if (*status != B_OK) return -1;
+  bool prises[FAMILLE_CODE_MAX + 1] = {false};
+  /* The record allows codes up to 127: those beyond 99 do not count. */
+  for (const FamActeRec &f : familles)
+    if (f.code >= 1 && f.code <= FAMILLE_CODE_MAX) prises[f.code] = true;
+  for (int code = 1; code <= FAMILLE_CODE_MAX; code++)
+    if (!prises[code]) return code;
+  return -1;
+}
+
+/* -> the code, or -1 with the status of the read or the insert that failed
+ * (0 when the icon number is refused or no code is free). */
 static int InsereFamille(const char *nom, int icone, int position, int cabinet, int *status)
 {
   *status = B_OK;
   if (icone < 0 || icone > FAMILLE_ICONE_MAX) return -1;
-  const int code = CodeLibre(cabinet);
+  const int code = CodeLibre(cabinet, status);
   if (code < 0) return -1;
   FamActeRec *f = GetFamActeRecord();
   memset(f, 0, sizeof *f);
